A route row placed below an unconditional row of its group that already matches its action name is silently never reached; only a comment warns about this. Debug builds should flag such a name when the table is built, so misplaced rows surface during development.

The routing table depends on row order. "cloneReferenceLocate" also begins with "cloneReference", so its exact row has to stand above the prefix row, and the comment above the table asks people to keep that rule for new names. Nothing enforces it: workspaceCommandRoutes() stores whatever makeRoutes() returns. A misplaced row compiles, and its command simply goes to the wrong handler.

I want a check over the finished table that asks, for each exact name, whether an earlier row already takes it. It reuses CommandRoute::matches(), so it covers both an earlier prefix and an earlier duplicate of the same name, and it needs no hard-coded list of prefixes. Two limits matter. The dispatcher skips rows of other groups, so I compare rows of the same group only. An action whose condition fails goes on to the later rows, so an earlier row counts only when its condition is C::none. Otherwise two rows that share a name under different conditions would be flagged wrongly.

Suppose someone adds a scoped exact row for "importAudioFolder" below the "importAudio" prefix row. Today the table is built without complaint and the prefix row takes the action. With the check, matches() returns true for the earlier row, allNamesReachable() returns false and the jassert fires. For "cloneReferenceLocate" above its prefix row, no earlier row matches, so that order passes. The check looks at exact names only, so one prefix row hidden behind another is not detected.

The jassert belongs inside the initialiser of the static table, so it runs once and not on every lookup. A normal release build does not evaluate the expression, which would leave the helper unused, so I mark it [[maybe_unused]] to avoid a warning. The rows and their order are returned as built. A test can pin the same rule from outside by walking workspaceCommandRoutes() with matches(), since the helper itself is local to this source.

@@ -40,6 +40,21 @@
 CommandRoute prefixRow (G group, const char* prefix, E end, CommandRoute::Handler handler)
 {
     return { group, {}, prefix, C::none, end, handler };
+}
+
+// Tells whether a search from the top can reach every exact name. A name is out of reach when an
+// earlier row of its group already matches it and has no condition that could pass the action on.
+// Only debug builds ask, hence maybe_unused.
+[[maybe_unused]] bool allNamesReachable (const std::vector<CommandRoute>& routes)
+{
+    for (auto later = routes.begin(); later != routes.end(); ++later)
+        for (auto earlier = routes.begin(); earlier != later; ++earlier)
+            if (earlier->group == later->group && earlier->condition == C::none)
+                for (const auto& action : later->actions)
+                    if (earlier->matches (action))
+                        return false;
+
+    return true;
 }
 
 // Row order matters where names overlap. "cloneReferenceLocate" also begins with "cloneReference",
@@ -132,7 +147,13 @@
 {
     // Built at the first call, and the language guarantees that this happens once even if threads
     // race. Being const, the table can't gain or lose rows afterwards.
-    static const auto routes = makeRoutes();
+    static const auto routes = []
+    {
+        auto built = makeRoutes();
+        // A row stands below one that already takes its name: move it up or rename it.
+        jassert (allNamesReachable (built));
+        return built;
+    }();
     return routes;
 }
 } // namespace qorm
